After the user clicks Stop, the progress text still starts with "Listing…" until the walk ends, so on a slow share the click seems to have been ignored. While a stop is pending, the text should start with "Stopping…" and keep the line count and folder.

The progress text is built from the fixed literal "Listing… ", followed by the grouped line count and the folder being read. Nothing in that start depends on whether a stop has been requested. The walk honours a stop request only before its next directory or the next part of a large one, so a search waiting on a slow share can hold it up for a while. During that time the text looks exactly as it did before the click, and the user may well click again. Both front ends display whatever `ProgressText` returns, so the wording belongs here and not in each form.

The job already carries what I need: its `std::stop_source` answers `stop_requested()`. A separate flag set in `Stop` would duplicate that state and could drift from it, so I read the source directly. The choice of wording goes into a small helper, `ProgressLead`, beside the thread counter. The count and the folder stay in the text while stopping, because the folder tells the user which search is being waited for, and the count shows roughly how much will be kept.

Take a listing with 5 lines made that is reading `/r/D2`. Today the text is "Listing… 5 lines · /r/D2" both before and after Stop. With the change it is the same before Stop and becomes "Stopping… 5 lines · /r/D2" afterwards. With one line made, it reads "Stopping… 1 line · " and then the folder, since the singular is chosen after the lead. A listing dropped because of a toggle or another folder should not produce the new wording, because its replacement is a separate job with its own stop source.

A test should block a search, check the "Listing…" text, call `Stop`, and expect "Stopping…" with the same count and folder. It should then start another listing and expect "Listing…" again. Any existing check that reads the text after `Stop` would need the new wording, which still has to be checked.

@@ -17,6 +17,13 @@
 namespace {
 
 std::atomic<int> live_listing_threads{0};
+
+// How the progress text starts. A listing asked to stop still runs until the search it is in
+// returns, which can take long on a slow share; meanwhile the text shows that the request
+// was taken.
+const char16_t* ProgressLead(bool stop_requested) {
+  return stop_requested ? u"Stopping\u2026 " : u"Listing\u2026 ";
+}
 
 }  // namespace
 
@@ -225,7 +232,9 @@
   folder += progress.folder;
   if (folder.size() > 1 && folder.back() == separator) folder.pop_back();
 
-  std::u16string text = u"Listing\u2026 ";
+  // Each listing has a stop source of its own, so one started after a stop says "Listing"
+  // again.
+  std::u16string text = ProgressLead(current_->stop.stop_requested());
   text += FormatGroupedNumber(static_cast<std::int64_t>(progress.lines),
                               current_->thousands_separator);
   text += progress.lines == 1 ? u" line" : u" lines";
